The price tables offer 380 V motors for export jobs, but the VFDs table has no drive with 380 V output. An export fan can therefore be quoted with its motor and not with a variable-frequency drive to match. Please list 380 V output, three-phase input drives from the make that already lists the 575 V ones. They should come in the existing drive sizes for which a 380 V motor is stocked, at 10 % over the 230/460 V list price, the same surcharge the standard export motors carry. The drives and motors listed today must stay as they are.

WriteVfds goes through the drive price list for each make and writes a 230 V and a 460 V output row at every size. The make with code "N" also gets 575 V output from 2 HP up and 230 V output from single-phase input up to 3 HP. No call to add passes 380 as the output voltage. MotorLines, on the other hand, has 380 V TEFC motors, from 1 to 30 HP at 1800 RPM and from 1 to 20 HP at 3600 RPM. The motors for an export job exist, then, but the drives that would run them do not.

The direct fix is one more conditional call to add in the same loop. The question is where its HP range comes from. I could write hp >= 1 && hp <= 30 beside the other conditions, but that repeats the bounds of the motor lines. If someone later extended the 380 V motors to 40 HP, the drives would silently stop at 30. I prefer to ask the motor list itself whether a 380 V motor is stocked at that power.

WriteMotors already holds that rule inline: the power lies within fromHp and toHp with a tolerance of 1e-9, and FrameOf gives a frame for it. I move the condition into a helper, IsStockedAt, which takes a line and a power, and WriteMotors calls it. An overload taking a Supply goes over MotorLines and returns true at the first line of that supply that passes the same test. Both tables then share one definition of a stocked motor. The condition keeps its comparisons and its frame check, so WriteMotors selects the same rows as before.

For the price I use a factor of 1.1, because the two standard 380 V motor lines use 1.1 on the base list, the faster one with its own 0.95 on top. I restrict the new rows to the make that has the 575 V and single-phase-input drives, since it is the one that already goes beyond the plain 230/460 V range. That would be the third test of make.code in the loop, so I name it once as fullRange. The existing bounds, hp >= 2 for 575 V and hp <= 3 for single-phase input, stay as they are.

At 1 HP the list price is 780. Today the "N" make gets 230 V and 460 V rows from three-phase input and a 230 V row from single-phase input. With the new call it also gets part number VFD-N010-380-3 with 380 V out and phase 3 in. The price passed to add is 780 times 1.1, or 858, which ListPrice rounds to 860 if the make's factor is 1. At 20 HP the list price is 3300, so the new row comes to 3630 on the same assumption.

The upper edge shows why the motor list decides. At 40 HP the drive list has a price of 6300, but both standard 380 V lines end below that power, so I expect no 380 V drive there. At 0.5 and 0.75 HP the same lines start too high, so no row should appear there either. The drive list has no 1.5 HP size at any voltage. I leave that as it is, because a new entry in the price map would also add 230 and 460 V rows, which nobody asked for here.

The new part numbers cannot collide with the present ones, because the output voltage is part of the number and 380 is new to it. Each 380 V row follows the other rows of its size, so the present rows keep their order relative to each other. WriteVfds and WriteMotors keep their signatures, and price_database.cpp calls them as before. Whether the screen that picks a drive offers 380 V for an export motor still has to be checked; it probably searches by voltage and HP.

A test should pin down that the VFDs table holds a 380 V, three-phase-input row at 1 HP and at 30 HP, and none at 0.75 or 40 HP. It should check the 1 HP price of 860 and that the second make has no 380 V row. It should also compare the 230, 460 and 575 V rows and the Motors row count with today's, since the stocked-motor condition now lives in a shared helper.

@@ -155,7 +155,7 @@
         // 115 V line stops.
         { Kind::Odp, Supply::SinglePhase230, Speed::Rpm1800, 5, 10, 0.85 * 1.5, Premium::No },
         { Kind::Tefc, Supply::SinglePhase230, Speed::Rpm1800, 5, 10, 1.5, Premium::No },
-        // 380 V motors for export jobs.
+        // 380 V motors for export jobs; WriteVfds lists 380 V drives at the powers stocked here.
         { Kind::Tefc, Supply::V380, Speed::Rpm1800, 1, 30, 1.1, Premium::No },
         { Kind::Tefc, Supply::V380, Speed::Rpm3600, 1, 20, 1.1 * 0.95, Premium::No },
         // Two-winding two-speed motors (3600/1200 RPM) for fans run fast and slow, offered on the
@@ -352,6 +352,23 @@
     return row;
 }
 
+// Whether the maker stocks a motor of this line at this power: within the line's range, and with
+// a frame for it.
+bool IsStockedAt(const MotorLine& line, double hp)
+{
+    return hp >= line.fromHp - 1e-9 && hp <= line.toHp + 1e-9 && !FrameOf(hp, line.speed, true).isEmpty();
+}
+
+// Whether any line of this supply has a motor at this power.
+bool IsStockedAt(Supply supply, double hp)
+{
+    for (const MotorLine& line : MotorLines()) {
+        if (line.supply == supply && IsStockedAt(line, hp))
+            return true;
+    }
+    return false;
+}
+
 struct HpBand {
     double minHp;
     double maxHp;
@@ -368,8 +385,7 @@
     hps += StandardMotorHps();
     for (const MotorLine& line : MotorLines()) {
         for (double hp : hps) {
-            if (hp >= line.fromHp - 1e-9 && hp <= line.toHp + 1e-9
-                && !FrameOf(hp, line.speed, true).isEmpty())
+            if (IsStockedAt(line, hp))
                 rows.insert(MotorRow(line, hp));
         }
     }
@@ -445,9 +461,11 @@
 
 void WriteVfds(platform::SqlDatabase& db)
 {
-    // Drive list prices (230/460 V output) by HP; 575 V +25 %, single-phase input +15 %. The
-    // second make lists a little lower. The fractional sizes serve the small motorised fans,
-    // whose drive lines ask for 230 or 460 V out at their own motor HP.
+    // Drive list prices (230/460 V output) by HP; 575 V +25 %, single-phase input +15 %, 380 V
+    // +10 % like the standard export motors. The second make lists a little lower. The fractional
+    // sizes serve the small motorised fans, whose drive lines ask for 230 or 460 V out at their
+    // own motor HP. The 380 V drives come in the sizes for which a 380 V motor is stocked, so
+    // that an export job finds a drive to go with its motor.
     static const QMap<double, double> prices { { 0.5, 690 }, { 0.75, 730 }, { 1, 780 }, { 2, 880 },
         { 3, 980 }, { 5, 1250 }, { 7.5, 1600 }, { 10, 1950 }, { 15, 2700 }, { 20, 3300 }, { 25, 4100 },
         { 30, 4800 }, { 40, 6300 }, { 50, 7700 } };
@@ -472,14 +490,18 @@
         rows.insert(row);
     };
     for (const Make& make : makes) {
+        // One make alone goes beyond 230/460 V output from three-phase input.
+        const bool fullRange = make.code == QLatin1String("N");
         for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
             const double hp = it.key();
             add(make, hp, 230, 3, it.value());
             add(make, hp, 460, 3, it.value());
-            if (make.code == QLatin1String("N") && hp >= 2)
+            if (fullRange && hp >= 2)
                 add(make, hp, 575, 3, it.value() * 1.25);
-            if (make.code == QLatin1String("N") && hp <= 3)
+            if (fullRange && hp <= 3)
                 add(make, hp, 230, 1, it.value() * 1.15);
+            if (fullRange && IsStockedAt(Supply::V380, hp))
+                add(make, hp, 380, 3, it.value() * 1.1);
         }
     }
 }
